The profiler promises per-thread records, whole records for anyone reading the tables meanwhile, and one switch for every thread, but the tests hardly check this with threads running together. Please cover:

- threads recording under the same scope names at once, while the tables are copied and the report is written;
- sockets flushed at once on several threads;
- one thread's values staying out of a scope open on another;
- the switch thrown while another thread, or the UDP receive loop, has work in progress.

A mix-up between threads would give plausible but wrong byte counts. The present checks must stay.

The profiler keys its records by thread id, and it guards the tables with a reader/writer lock so that threads can record side by side. The present tests exercise nesting, extras and the switch mostly from one thread. The report test does start threads named alpha and zeta, but it looks at the outcome only after they have finished. What happens when two threads record together, and someone reads meanwhile, is therefore the part I want to pin down.

The cheapest gap to close is in the nesting test. It opens a scope "A" and adds 50 under "UDP TX" to it, after an earlier 100 that was added while "A", "B" and "C" were open. A record looked up under the wrong thread would pass here, because no second thread has an "A" of its own. I run a short thread inside that block which opens its own "A" and adds 7.

The expected text for the test thread's "A" stays "2 150 50 100", since 100 and 50 are its only "UDP TX" values. If the 7 leaked into it, the summary would read "3 157 7 100" and the existing comparison would fail. The other thread's "A" must read "1 7 7 7", so I keep its id and check that as well. Checking both sides matters, because a value that simply vanished would otherwise go unnoticed.

The main addition is a test in which two threads repeat the same round: a timed "round" scope, a timed "step" inside it, and 4 bytes recorded while both are open. A latch holds both threads, and the test thread, until each worker has completed one round. That serves two purposes: both workers are alive together, so their ids differ, and every path exists before I first look.

While they run, I copy the tables repeatedly and compare values that must agree at any instant. `RecordExtra` updates all open scopes under one shared hold, and the copy takes the exclusive mode, so "bytes" in "round" and in "round/step" must be identical in every copy. The total must be four times the count. The extra may be ahead of the "step" count by at most one, namely when a thread has recorded its bytes but has not closed that scope yet.

I considered letting the workers loop until the test thread tells them to stop, and rejected it. The lock does not hold readers back for a waiting writer, so endless recorders could in principle delay the copy for a long time, and with it the stop signal. A fixed 3000 rounds per thread ends on its own whatever the scheduler does. It also gives an exact final figure: "3000 12000 4 4" for the bytes in the outer scope, and 3000 runs for each of the two scopes.

The same loop calls `Report`. Its counts move while the threads work, so the only thing I can assert about the text is its order: alpha with its paths and extra, then omega with the same. The present report test already searches for texts one after another, with the search written out in its body. I move that search into a helper that returns a gtest `AssertionResult`, so both tests use it. The old expectations keep the same texts in the same order, and a failure still names the missing text and shows the report.

One small difference follows from that move. The present loop uses `ASSERT_NE`, which leaves the test at the first missing text. The helper also stops at the first missing text, and the test then fails through `EXPECT_TRUE`. Nothing comes after the search in that test, so the strength of the check is unchanged.

For the switch I want one thread to throw it while another is inside a scope. Latches make this deterministic: the other thread opens "outer" and records 1, the test thread switches recording off, the other thread tries a scope and records 2, and then recording comes back on for "inner" and a value of 4. The result must be the paths "outer" and "outer/inner", with "2 5 1 4" in the first and "1 4 4 4" in the second. A switch that acted per thread would leave "outer/missed" behind and bring the total in "outer" to 7.

Socket flushes need the same treatment, because their byte counts are what people read. I flush a direct TCP socket, a worker-mode TCP socket and a UDP socket on three threads at once, each inside a scope called "flushes". The sizes are 3, 5 and 7 bytes over 200 flushes, so a swapped record shows up immediately: the totals must be 600, 1000 and 1400. The payloads are small, so the unread TCP data should fit into the kernel's buffers and no flush should block. UDP datagrams that the receiver does not collect do not matter, since the count is taken on the sending side.

In the datagram test the callback already captures what the loop recorded. I open a scope named "waiting" on the test thread for the whole test, and check at the end that it is still the only scope on that thread's stack and has no extras. The lookups for the loop pass the loop's own thread id, or run inside its callback, so the additional scope does not disturb them. I use the same kind of idle scope in the two new tests where several threads record at once.

The last case is the switch against a running receive loop. I deliver 3 bytes with recording on, 5 with it off and 7 after it is back on. All three must reach the callback, and the loop's "UDP RX" must read "2 10 3 7". If the loop ignored the switch, the summary would be "3 15 3 7".

That case has one real timing trap. After recording returns, the loop may still be sitting in a round whose scope was opened while recording was off. Such a scope is inert and the stack is empty, so the 7 bytes would arrive without being counted, which is correct behaviour but would make the test flaky. I therefore wait until the loop's stack shows "UDP Listener" before sending. From then on, every scope the loop opens sees recording on, so the datagram is counted whichever round receives it.

None of this needs a change to the profiler or the sockets, and no sleep is needed in the new cases: latches, joins, the queue and the bounded wait order everything that has to be ordered. The idle scopes are local to the test bodies, so they are closed before the fixture clears the tables. I also extend the opening comment, since it should say that threads recording at the same time are covered too.

@@ -1,6 +1,7 @@
 // The scoped profiler: per-thread records keyed by nested paths, extras
 // attached to open scopes, the on/off switch and the report; and what the
-// sockets count in it.
+// sockets count in it. Threads that record at the same time are covered too:
+// each keeps records of its own.
 #include "support/Common.h"
 #include "support/ProfilerTables.h"
 
@@ -24,6 +25,21 @@
 
 Stack MyStack() { return Profiles().Stack(); }
 
+// Whether `report` holds `texts` in this order, each after the end of the one
+// before it; a failure names the first that is missing.
+testing::AssertionResult InOrder(const std::string& report, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = report.find(text, at);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << text << " missing or out of order in\n" << report;
+        }
+        at += text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProfilerTest : public testing::Test {
 protected:
     void SetUp() override { ResetProfiler(true); }
@@ -37,6 +53,7 @@
 {
     std::thread([] { Profiler::Extra("stranger", 1.0); }).join();
     EXPECT_TRUE(Profiles().profiles.empty() && Profiles().extras.empty());
+    std::thread::id other;
     {
         Profiler a("A");
         {
@@ -49,6 +66,12 @@
         unnamed.Stop();
         unnamed.Stop();
         EXPECT_EQ(MyStack(), Stack{"A"});
+        // The same scope on another thread takes that thread's values, not this one's.
+        std::thread([&other] {
+            other = std::this_thread::get_id();
+            Profiler same("A");
+            Profiler::Extra("UDP TX", 7.0);
+        }).join();
         Profiler::Extra("UDP TX", 50.0);
         Profiler::Extra("TCP TX", -3.0);
         Profiler::Extra("min", -1.0); // reads as "no sample yet": the next value becomes the min
@@ -81,6 +104,7 @@
     EXPECT_EQ(timed.count, 2);
     EXPECT_TRUE(timed.min >= 2.0 && timed.max >= 4.0 && timed.max < 5000.0) << Summary(timed);
     EXPECT_DOUBLE_EQ(timed.total, timed.min + timed.max);
+    EXPECT_EQ(Summary(tables.Record("A", "UDP TX", other)), "1 7 7 7");
 }
 
 // Off until switched on; the switch only affects scopes opened later, and
@@ -123,6 +147,44 @@
     EXPECT_EQ(tables.names.at(std::this_thread::get_id()), "second");
 }
 
+// Thrown on one thread, the switch rules what another opens and records from
+// then on; the scope already open there still records.
+TEST_F(ProfilerTest, SwitchThrownOnOneThreadRulesTheOthers)
+{
+    std::latch opened(1);
+    std::latch off(1);
+    std::latch tried(1);
+    std::latch on(1);
+    std::thread other([&] {
+        Profiler outer("outer");
+        Profiler::Extra("bytes", 1.0);
+        opened.count_down();
+        off.wait();
+        {
+            Profiler missed("missed");
+            Profiler::Extra("bytes", 2.0);
+        }
+        tried.count_down();
+        on.wait();
+        Profiler inner("inner");
+        Profiler::Extra("bytes", 4.0);
+    });
+    const std::thread::id id = other.get_id();
+    opened.wait();
+    Profiler::SetEnabled(false);
+    off.count_down();
+    tried.wait();
+    EXPECT_EQ(Profiles().Stack(id), Stack{"outer"});
+    Profiler::SetEnabled(true);
+    on.count_down();
+    other.join();
+    const ProfilerTables tables = Profiles();
+    EXPECT_EQ(tables.Paths(id), (std::set<std::string>{"outer", "outer/inner"}));
+    EXPECT_EQ(tables.Record("outer", "", id).count, 1);
+    EXPECT_EQ(Summary(tables.Record("outer", "bytes", id)), "2 5 1 4");
+    EXPECT_EQ(Summary(tables.Record("outer/inner", "bytes", id)), "1 4 4 4");
+}
+
 TEST_F(ProfilerTest, ReportListsThreadsPathsAndExtrasInSortedOrder)
 {
     std::latch alive(2); // both alive at once: the ids differ
@@ -152,13 +214,62 @@
     const std::string report = out.str();
     // In order: threads by label, paths and extras by name; each record's
     // count, total, min, max and mean, each extra's count and total.
-    size_t at = 0;
-    for (const std::string text : {"alpha", "fixed", "2", "6", "2", "4", "3", "second", "second/first", "Aa", "1", "2",
-                                   "Zz", "1", "1", "zeta", "fixed"}) {
-        at = report.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << " missing or out of order in\n" << report;
-        at += text.size();
-    }
+    EXPECT_TRUE(InOrder(report, {"alpha", "fixed", "2", "6", "2", "4", "3", "second", "second/first", "Aa", "1", "2",
+                                 "Zz", "1", "1", "zeta", "fixed"}));
+}
+
+// Threads in the same scopes at the same time keep their records apart and
+// lose none. Whoever reads the tables meanwhile finds whole records: an extra
+// is in both of two nested scopes or in neither.
+TEST_F(ProfilerTest, ThreadsRecordingAtOnceKeepWholeRecordsOfTheirOwn)
+{
+    constexpr int kRounds = 3000; // a fixed number: endless readers could keep the writer out
+    const auto recordRound = [] {
+        Profiler round("round");
+        Profiler step("step");
+        Profiler::Extra("bytes", 4.0);
+    };
+    std::latch started(3); // all alive at once: the ids differ
+    const auto run = [&](const char* name) {
+        Profiler::SetThreadName(name);
+        recordRound();
+        started.arrive_and_wait();
+        for (int done = 1; done < kRounds; ++done) {
+            recordRound();
+        }
+    };
+    Profiler waiting("waiting");
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const char* name : {"alpha", "omega"}) {
+        ids.push_back(threads.emplace_back(run, name).get_id());
+    }
+    started.arrive_and_wait();
+    for (int look = 0; look < 20; ++look) {
+        const ProfilerTables now = Profiles();
+        for (const std::thread::id id : ids) {
+            const Profile bytes = now.Record("round", "bytes", id);
+            EXPECT_EQ(Summary(bytes), Summary(now.Record("round/step", "bytes", id)));
+            EXPECT_EQ(bytes.total, 4.0 * bytes.count);
+            const int unfinished = bytes.count - now.Record("round/step", "", id).count;
+            EXPECT_TRUE(unfinished == 0 || unfinished == 1) << unfinished;
+        }
+        std::ostringstream out;
+        Profiler::Report(out);
+        EXPECT_TRUE(InOrder(out.str(), {"alpha", "round", "round/step", "bytes", "omega", "round", "round/step",
+                                        "bytes"}));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const ProfilerTables tables = Profiles();
+    for (const std::thread::id id : ids) {
+        EXPECT_EQ(tables.Record("round", "", id).count, kRounds);
+        EXPECT_EQ(tables.Record("round/step", "", id).count, kRounds);
+        EXPECT_EQ(Summary(tables.Record("round", "bytes", id)), "3000 12000 4 4");
+        EXPECT_TRUE(tables.Stack(id).empty());
+    }
+    EXPECT_TRUE(tables.Record("waiting").extraProfiles.empty());
 }
 
 constexpr const char* kLoop = "UDP Listener";
@@ -219,6 +330,43 @@
     EXPECT_EQ(Summary(tables.Record("failed", "UDP TX")), "3 140003 3 70000");
 }
 
+// Sockets flushed at the same time, each on a thread of its own: the scope
+// open there gets the bytes of that thread's flushes and no others.
+TEST_F(ByteCountTest, FlushesAtOnceCountOnTheirOwnThreads)
+{
+    unsigned short tcpPort = 0;
+    unsigned short udpPort = 0;
+    Fd tcpPeer = RawTcpListener(false, tcpPort);
+    Fd udpPeer = RawUdp(false, udpPort);
+    TcpSocket direct("127.0.0.1", tcpPort, 0, 0);
+    TcpSocket worker("127.0.0.1", tcpPort, 0, 0);
+    worker.SetNonBlockingFlush();
+    UdpSocket udp("127.0.0.1", udpPort, 0);
+    std::latch started(3);
+    const auto run = [&](Stream* socket, size_t size) {
+        Profiler scope("flushes");
+        started.arrive_and_wait();
+        for (int done = 0; done < 200; ++done) {
+            Put(*socket, Bytes(size, 'x'));
+            socket->Flush();
+        }
+    };
+    Profiler waiting("waiting");
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (const auto& [socket, size] : {std::pair<Stream*, size_t>{&direct, 3}, {&worker, 5}, {&udp, 7}}) {
+        ids.push_back(threads.emplace_back(run, socket, size).get_id());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const ProfilerTables tables = Profiles();
+    EXPECT_EQ(Summary(tables.Record("flushes", "TCP TX", ids[0])), "200 600 3 3");
+    EXPECT_EQ(Summary(tables.Record("flushes", "TCP TX", ids[1])), "200 1000 5 5");
+    EXPECT_EQ(Summary(tables.Record("flushes", "UDP TX", ids[2])), "200 1400 7 7");
+    EXPECT_TRUE(tables.Record("waiting").extraProfiles.empty());
+}
+
 // Where the receive loop's records are seen from inside its callback.
 struct LoopView {
     std::vector<std::string> stack;
@@ -233,6 +381,7 @@
 // scope covers the 100 ms poll wait.
 TEST_F(ByteCountTest, DatagramsAndRepliesCountInTheLoopsScope)
 {
+    Profiler waiting("waiting"); // open on this thread all along, and given none of the loop's bytes
     Queue<LoopView> views;
     auto listener =
         std::make_unique<UdpListener>("127.0.0.1", 0, [&](const UdpSocket& socket, ReadOnlyStream&& stream) {
@@ -264,6 +413,33 @@
     EXPECT_GE(tables.Record(kLoop, "", first->thread).max, 50.0);
     EXPECT_EQ(tables.names.at(first->thread), "ORVUN_UDP_Lisn");
     EXPECT_TRUE(tables.Stack(first->thread).empty());
+    EXPECT_EQ(tables.Stack(), Stack{"waiting"});
+    EXPECT_TRUE(tables.Record("waiting").extraProfiles.empty());
+}
+
+// The switch reaches a loop that is already running: a datagram that comes
+// while it is off is delivered but not counted.
+TEST_F(ByteCountTest, SwitchReachesTheRunningReceiveLoop)
+{
+    Queue<std::thread::id> callers;
+    auto listener = std::make_unique<UdpListener>(
+        "127.0.0.1", 0, [&](const UdpSocket&, ReadOnlyStream&&) { callers.Push(std::this_thread::get_id()); });
+    unsigned short own = 0;
+    Fd sender = RawUdp(false, own);
+    const auto deliver = [&](size_t size) {
+        EXPECT_TRUE(SendDatagram(sender.Get(), false, listener->GetLocalPort(), RandomBytes(size)));
+        return callers.Take();
+    };
+    const auto loop = deliver(3);
+    ASSERT_TRUE(loop);
+    Profiler::SetEnabled(false);
+    ASSERT_TRUE(deliver(5));
+    Profiler::SetEnabled(true);
+    // A scope opened while the switch was off stays inert: wait for one that records.
+    ASSERT_TRUE(WaitFor([&] { return Profiles().Stack(*loop) == Stack{kLoop}; }));
+    ASSERT_TRUE(deliver(7));
+    listener.reset();
+    EXPECT_EQ(Summary(Profiles().Record(kLoop, "UDP RX", *loop)), "2 10 3 7");
 }
 
 } // namespace
